The tests for merging into the user's uca.xml mostly count strings. The helpers that do parse the file stop at the first match, so a merged file that breaks off later, or holds our action twice, can pass unnoticed. The tests should read a merged action list through to its end, as Thunar has to. They should show that the user's own actions keep their order and contents, wherever our earlier actions stand among them. The merge should also be tested directly, for its result and its refusals. That file belongs to the user, so damage to it matters.

The file the installer merges into is the riskiest thing it touches, because uca.xml also holds actions the user wrote. The tests look at the result in two ways. They count substrings such as the unique-id element, or they parse the document with `elementText` and `thunarActionWithId`. Both parsing helpers answer a narrower question than the tests need.

`elementText` returns the text of the first element with a given name, whichever action that element belongs to. It returns as soon as it has that text and never asks the reader for `hasError`. `thunarActionWithId` does keep fields apart by action, but it also returns at the first closing action element with the right unique-id. Whatever follows is never parsed, and a second action with the same id is never noticed.

Take a document that consists of an opening actions tag and one complete action with the unique-id larkspire-neue-datei, but no closing actions tag. Under the present lines, `elementText` with "unique-id" gives larkspire-neue-datei, and `thunarActionWithId` gives the action's fields. Both look like success, although the document is not well-formed. With a reader that continues to the end, the same document yields the action, but then `hasError` is true and the calling test fails with the parser's error string.

A second example concerns ownership. Suppose the list starts with a user's action whose command is `meins %F`, and ours comes after it. Then `elementText(userActions(), "command")` returns `meins %F`. The test with the awkward helper path only works because our action happens to be the first one in the file it creates. Looking the command up by unique-id gives our command in either case and states what the test means.

So I replace both helpers with one reader, `thunarActions`, which returns every action in document order as a map from child element name to text. It expects the root to be `actions` and each child to be `action`, drains the remaining tokens, and expects no parser error. These are `EXPECT_` checks because a fatal `ASSERT_` cannot be used in a function that returns a value. A broken document therefore fails the test but still gives the caller whatever was read.

`thunarActionWithId` keeps its name and signature and becomes a search over that list. It now also expects exactly one match. A missing action used to give an empty map, and a duplicate silently gave the first one; both become failures with the id in the message. The existing call sites ask for an action that should be there once, so the stricter contract suits them.

The other thing the tests want to say is that the user's actions survive. For that I add `actionsOfOthers`, which drops the actions carrying one of our two unique-ids and keeps the rest in order. Comparing its result for the file before and after an installation covers contents and order together. It takes the ids from `FileManagerIntegrations::thunarActionId` and `qt::thunarFavoriteActionId`, so it cannot drift away from the ids the program uses.

I considered only adding the `hasError` loop that the symbolic link test already has to the other tests. That would catch broken documents, but it would repeat the same three lines and still say nothing about order or duplicates. With the check inside the reader, that test can use the shared form and lose nothing: the merged text is still parsed to its end and a parser error still fails it. The existing substring counts stay, because they pin the exact characters, which a parsed comparison cannot do.

The existing Thunar tests then gain small, concrete expectations. Where the shared file or the user's file has one foreign action, the merged list has three, since the installer adds "Neue Datei" and the sidebar action. The test with the outdated action also expects three: the replaced one, the user's action 2 and the sidebar one. For an empty list or an empty file I expect exactly two, ours first and the sidebar action second. The first position is what the present check already demands through `elementText`, and the second follows from there being only two.

The case I find most lacking is position. A user can reorder actions, so an earlier version of ours may stand first, last or between others. The new test has three foreign actions and four possible places, and puts the two outdated actions at mirrored positions. With `place` 0, the old "Neue Datei" comes before user action 1 and the old sidebar action after user action 3; with `place` 3 they are swapped. The foreign actions include an umlaut, entities, a line break with tabs, and a comment that mentions an action tag.

For each arrangement the test expects the foreign actions to read the same and in the same order, each foreign text to occur once, no outdated command to remain, and both of our actions to be present once. A second installation has to leave the file as it is, and the backup has to hold the user's text. I deliberately do not assert where our replacements end up. The documented promise is only that they take the place of earlier ones with the same unique-id, and a test should not turn one reading of that into a rule.

The header also declares `withThunarActions` on its own, and going only through `install` cannot show one part of its contract: only the actions passed in are replaced. I give it `thunarAction` alone, with a document that also holds a sidebar action with a command of its own. That action then belongs to the rest and must survive character for character, along with the text before ours and a trailing comment. The replacement must read the same as the element in `given.xml`, which ties the merged text to the action supplied.

The refusal contract is just as easy to pin. For `kaputt`, for the mismatched tags and for a `menu` root, the installation already has to report a single problem and leave the file alone. I ask the merge directly for the same three documents and expect no value and a non-empty `why`. I do not compare the wording, since the declaration promises a reason but no particular text.

The remaining risk lies in the reader itself. `readNextStartElement` returns false at the end of the current element, so the nested loops follow the three levels of the format without counting depth by hand, and comments are skipped. If the document breaks inside an action, every loop ends and the final check reports it. The new code names `std::optional` and relies more on `std::vector`, so I include both headers directly. Everything else it calls comes from this file itself or from headers it already includes, such as the Qt reader, the test framework and the installer's header.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace larkspire;
 using larkspire::linux_desktop::FileManagerIntegrations;
@@ -29,35 +31,57 @@
     return found;
 }
 
-// Text of the first element `name` in an XML document, as a reader sees it.
-std::string elementText(const std::string& document, const char* name) {
+// The child elements of one <action>, name to text.
+using ThunarFields = std::map<std::string, std::string>;
+
+// Every action of a uca.xml in its order. The document is read to its end, and the test fails when
+// it is not a well-formed action list.
+std::vector<ThunarFields> thunarActions(const std::string& document) {
     QXmlStreamReader xml(QString::fromStdString(document));
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String(name))
-            return xml.readElementText().toStdString();
-        if (!xml.isStartElement()) xml.readNext();
-    }
-    return {};
-}
-
-// The child elements of the <action> whose unique-id is `id`, name to text; empty when none.
-std::map<std::string, std::string> thunarActionWithId(const std::string& document, const std::string& id) {
-    QXmlStreamReader xml(QString::fromStdString(document));
-    std::map<std::string, std::string> action;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth == 2) {
-            action.clear();
-        } else if (token == QXmlStreamReader::StartElement && depth == 3) {
-            auto name = xml.name().toString().toStdString();
-            action[name] = xml.readElementText().toStdString();
-            --depth;
-        } else if (token == QXmlStreamReader::EndElement && depth-- == 2 && action["unique-id"] == id) {
-            return action;
-        }
-    }
-    return {};
+    std::vector<ThunarFields> actions;
+    if (xml.readNextStartElement()) {
+        EXPECT_EQ(xml.name().toString().toStdString(), "actions");
+        while (xml.readNextStartElement()) {
+            EXPECT_EQ(xml.name().toString().toStdString(), "action");
+            auto& action = actions.emplace_back();
+            while (xml.readNextStartElement()) {
+                auto name = xml.name().toString().toStdString();
+                action[name] = xml.readElementText().toStdString();
+            }
+        }
+    }
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << document;
+    return actions;
+}
+
+// The action whose unique-id is `id`; the test fails when there is not exactly one.
+ThunarFields thunarActionWithId(const std::string& document, const std::string& id) {
+    ThunarFields found;
+    int matches = 0;
+    for (auto& action : thunarActions(document)) {
+        if (action["unique-id"] != id) continue;
+        found = action;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+}
+
+// The actions that are not Larkspire's, in their order.
+std::vector<ThunarFields> actionsOfOthers(const std::string& document) {
+    auto actions = thunarActions(document);
+    std::erase_if(actions, [](const ThunarFields& action) {
+        auto id = action.find("unique-id");
+        return id != action.end() && (id->second == FileManagerIntegrations::thunarActionId ||
+                                      id->second == qt::thunarFavoriteActionId);
+    });
+    return actions;
+}
+
+// An outdated action under `id`.
+std::string earlierAction(const std::string& id) {
+    return "<action><unique-id>" + id + "</unique-id><command>alt</command></action>";
 }
 
 // Thunar's command line: %% made single and %-codes filled in from `codes`, then run by a shell.
@@ -148,6 +172,8 @@
     auto actions = userActions();
     EXPECT_EQ(actions.substr(0, shared.rfind("</actions>")), shared.substr(0, shared.rfind("</actions>")));
     EXPECT_EQ(count(actions, "<unique-id>larkspire-neue-datei</unique-id>"), 1);
+    EXPECT_EQ(thunarActions(actions).size(), 3u);
+    EXPECT_EQ(actionsOfOthers(actions), actionsOfOthers(shared));
     EXPECT_FALSE(
         fs::exists(home / "config/Thunar/uca.xml.larkspire-backup"));  // nothing of the user's changed
     EXPECT_EQ(readText(home / "etc/xdg/Thunar/uca.xml"), shared);
@@ -181,9 +207,8 @@
     EXPECT_EQ(count(merged, "<unique-id>larkspire-neue-datei</unique-id>"), 1);
     EXPECT_EQ(readText(home / "config/Thunar/uca.xml.larkspire-backup"), theirs);
 
-    QXmlStreamReader check(QString::fromStdString(merged));
-    while (!check.atEnd()) check.readNext();
-    EXPECT_FALSE(check.hasError()) << check.errorString().toStdString();
+    EXPECT_EQ(thunarActions(merged).size(), 3u);
+    EXPECT_EQ(actionsOfOthers(merged), actionsOfOthers(theirs));
 }
 
 TEST_F(Installer, AnUpdatedActionReplacesTheEarlierOneAndIsBackedUpFirst) {
@@ -196,6 +221,8 @@
     EXPECT_EQ(count(merged, "<unique-id>larkspire-neue-datei</unique-id>"), 1);
     EXPECT_EQ(count(merged, "<command>alt</command>"), 0);
     EXPECT_EQ(count(merged, "<action><unique-id>2</unique-id></action>\n"), 1);
+    EXPECT_EQ(thunarActions(merged).size(), 3u);
+    EXPECT_EQ(actionsOfOthers(merged), actionsOfOthers(theirs));
     EXPECT_EQ(readText(home / "config/Thunar/uca.xml.larkspire-backup"), theirs);
 }
 
@@ -206,6 +233,11 @@
         EXPECT_EQ(userActions(), theirs);
         ASSERT_EQ(result.problems.size(), 1u) << theirs;
         EXPECT_NE(result.problems[0].find("Thunar"), std::string::npos);
+        QString why;
+        auto merged = qt::withThunarActions(QString::fromStdString(theirs),
+                                            {qt::thunarAction(helper.string())}, &why);
+        EXPECT_FALSE(merged.has_value()) << theirs;
+        EXPECT_FALSE(why.isEmpty()) << theirs;
         EXPECT_TRUE(fs::exists(places().nautilusScript));  // the other entries are still set up
     }
 }
@@ -214,9 +246,69 @@
     for (std::string theirs : {"<?xml version=\"1.0\"?>\n<actions/>\n", "\n"}) {
         writeText(home / "config/Thunar/uca.xml", theirs);
         ASSERT_TRUE(install().problems.empty()) << theirs;
-        EXPECT_EQ(elementText(userActions(), "unique-id"), "larkspire-neue-datei") << theirs;
+        auto actions = thunarActions(userActions());
+        ASSERT_EQ(actions.size(), 2u) << theirs;
+        EXPECT_EQ(actions[0]["unique-id"], FileManagerIntegrations::thunarActionId) << theirs;
+        EXPECT_EQ(actions[1]["unique-id"], qt::thunarFavoriteActionId) << theirs;
         EXPECT_EQ(readText(home / "config/Thunar/uca.xml.larkspire-backup"), theirs);
     }
+}
+
+// The user may have moved our actions anywhere in the list; theirs keep their order and their text.
+TEST_F(Installer, EarlierActionsAreReplacedWhereverTheyStandAmongTheUsers) {
+    const std::string newFileId = FileManagerIntegrations::thunarActionId;
+    const std::string favoriteId = qt::thunarFavoriteActionId;
+    const std::vector<std::string> users = {
+        "<action><name>Größe &lt; 1 MB</name><unique-id>1</unique-id></action>",
+        "<action>\n\t<unique-id>2</unique-id>\n\t<command>ls %f &amp;&amp; pwd</command>\n</action>",
+        "<!-- <action> alt --><action><unique-id>3</unique-id><directories/></action>"};
+    for (std::size_t place = 0; place <= users.size(); ++place) {
+        std::string theirs = "<actions>\n";
+        for (std::size_t i = 0; i <= users.size(); ++i) {
+            if (i == place) theirs += earlierAction(newFileId) + "\n";
+            if (i == users.size() - place) theirs += earlierAction(favoriteId) + "\n";
+            if (i < users.size()) theirs += users[i] + "\n";
+        }
+        theirs += "</actions>\n";
+        writeText(home / "config/Thunar/uca.xml", theirs);
+        ASSERT_TRUE(install().problems.empty()) << theirs;
+        auto merged = userActions();
+
+        EXPECT_EQ(thunarActions(merged).size(), users.size() + 2) << theirs;
+        EXPECT_EQ(actionsOfOthers(merged), actionsOfOthers(theirs)) << theirs;
+        for (const auto& action : users) EXPECT_EQ(count(merged, action), 1) << theirs;
+        EXPECT_EQ(count(merged, "<command>alt</command>"), 0) << theirs;
+        for (const auto& id : {newFileId, favoriteId})
+            EXPECT_FALSE(thunarActionWithId(merged, id)["command"].empty()) << id << "\n" << theirs;
+
+        ASSERT_TRUE(install().problems.empty()) << theirs;
+        EXPECT_EQ(userActions(), merged);
+        EXPECT_EQ(readText(home / "config/Thunar/uca.xml.larkspire-backup"), theirs);
+    }
+}
+
+// The merge on its own: only one action is given, so Larkspire's other one counts among the rest.
+TEST(ThunarMerge, ReplacesTheGivenActionAndKeepsTheRestCharacterForCharacter) {
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
+        "<action><name>Öffnen</name><unique-id>1</unique-id></action>";
+    const std::string favorite =
+        "<action><unique-id>larkspire-seitenleiste</unique-id><command>eigen</command></action>";
+    const std::string document = start + "\n" + earlierAction(FileManagerIntegrations::thunarActionId) +
+                                 "\n" + favorite + "\n<!-- Ende -->\n</actions>\n";
+    auto given = qt::thunarAction("/opt/neue Datei/helper");
+    std::optional<QString> result = qt::withThunarActions(QString::fromStdString(document), {given});
+    ASSERT_TRUE(result.has_value());
+
+    auto merged = result->toStdString();
+    EXPECT_TRUE(merged.starts_with(start)) << merged;
+    EXPECT_TRUE(merged.ends_with("</actions>\n")) << merged;
+    EXPECT_EQ(count(merged, favorite), 1);
+    EXPECT_EQ(count(merged, "<!-- Ende -->"), 1);
+    EXPECT_EQ(count(merged, "<command>alt</command>"), 0);
+    EXPECT_EQ(thunarActions(merged).size(), 3u);
+    EXPECT_EQ(thunarActionWithId(merged, given.id.toStdString()),
+              thunarActions("<actions>" + given.xml.toStdString() + "</actions>").at(0));
 }
 
 // Paths with characters that mean something to XML, desktop entries, Thunar or the shell.
@@ -225,7 +317,8 @@
     ASSERT_TRUE(install().problems.empty());
 
     // Thunar: the XML text, %% made single and %d/%f filled in quoted, then run by a shell.
-    auto line = thunarCommandLine(elementText(userActions(), "command"),
+    auto ours = thunarActionWithId(userActions(), FileManagerIntegrations::thunarActionId);
+    auto line = thunarCommandLine(ours["command"],
                                   {{'d', shellQuoted("/tmp/a b")}, {'f', shellQuoted("/tmp/a b/c")}});
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 
@@ -307,6 +400,8 @@
     auto users = theirs.substr(theirs.find("<action>\n\t"));
     users = users.substr(0, users.find("</actions>"));
     EXPECT_EQ(count(merged, users), 1);
+    EXPECT_EQ(thunarActions(merged).size(), 3u);
+    EXPECT_EQ(actionsOfOthers(merged), actionsOfOthers(theirs));
     EXPECT_EQ(readText(home / "config/Thunar/uca.xml.larkspire-backup"), theirs);
 
     auto action = thunarActionWithId(merged, "larkspire-seitenleiste");
